A text or memo column holding British date-times such as "05/03/2020 09:30:00" cannot be changed into a date-time column with its values intact, although the same moment in storage form or a bare British date is carried over. British date-time text with hours, minutes and seconds should keep its time in such a change. Text with an impossible time must still be refused, because these conversions must not quietly lose data.

When the target is a D or T column, `carryOver` trims a text value and tries two readings. `dateTimeFromStorageText` takes the storage form, and `parseBritishDate` takes a British date, which is always given a time of 0 milliseconds. Neither one covers a British date followed by a time of day. This is an awkward gap, because `toBritish` for a `DateTime` produces exactly "dd/mm/yyyy hh:mm:ss", and `textForm` probably uses it when a date-time goes into a text column. A column converted to text that way therefore cannot be converted back.

Take "05/03/2020 09:30:00" going into a T column. It is not in storage form, and by its contract `parseBritishDate` answers `nullopt` for text that is not a date. `when` then stays unset and `carryOver` answers `nullopt`. Callers of `sqlmodifytable` such as the client number step give up on a -1, so one such value can stop an upgrade step. With the new reading, the date part goes to `parseBritishDate` and the time becomes 34200 seconds, so `when` holds 5 March 2020 with 34200000 milliseconds. The T branch returns that as it is.

I want a small helper next to `numberFromText`, because that function already treats text in the same strict way: either the whole text is understood or the answer is `nullopt`. Cutting the time off and keeping the date would be shorter, but it would lose data silently, which is what `carryOver` exists to prevent. `parseBritishDate` belongs to the runtime and has its own contract for dates, so I leave it alone and reuse it for the date part. That way day and month order and the rollover of two-digit years stay in one place.

The helper splits at the last blank and requires exactly two digits for hours, minutes and seconds, with colons between them. Hours must be below 24, and minutes and seconds below 60. "05/03/2020 24:00:00" therefore gets no reading here, and neither does "05/03/2020 9:30". An empty date in front of a time is refused as well, because an empty `DateTime` has no place for a time of day. I try this reading after the storage form and before the bare date, so a text that carries a time is read together with it. A bare "05/03/2020" has no blank, so it falls through to `parseBritishDate` and gives midnight, as it does today.

A D target goes through the same branch. The declared rule is that a date-time becomes a date only at 00:00:00, so "05/03/2020 00:00:00" should now reach a D column, while the 09:30:00 value should still be refused there. Tests should pin both of those, the 09:30:00 value into a T column from both text and memo, the upper end "23:59:59", and refusals for "24:00:00" and "09:60:00". A round trip from a date-time through text and back is also worth having, with a whole-second value, since the British form has no milliseconds.

@@ -64,6 +64,29 @@
     }
     if (!digits) return std::nullopt;
     return std::strtod(t.c_str(), nullptr);
+}
+
+// A trimmed text that is a British date and a time of day: "dd/mm/yyyy hh:mm:ss", 24-hour clock.
+std::optional<DateTime> britishDateTimeFromText(const std::string& t) {
+    // The time is what follows the last blank; parseBritishDate judges what stands before it.
+    const std::size_t gap = t.rfind(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string time = t.substr(gap + 1);
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    const int limits[] = {24, 60, 60};
+    int seconds = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const char tens = time[part * 3], ones = time[part * 3 + 1];
+        if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
+            return std::nullopt;
+        const int n = (tens - '0') * 10 + (ones - '0');
+        if (n >= limits[part]) return std::nullopt;
+        seconds = seconds * 60 + n;
+    }
+    // An empty date cannot hold a time of day, so a time without a date is refused.
+    const std::optional<Date> date = runtime::parseBritishDate(trim(t.substr(0, gap)));
+    if (!date || date->empty()) return std::nullopt;
+    return DateTime{*date, seconds * 1000};
 }
 
 // A value's text form in a text or memo column; nullopt for binary data.
@@ -388,7 +411,8 @@
     }
     if (to.type == 'D' || to.type == 'T') {
         // Stays unset when the value gives no date, which is refused below; blank text sets it to
-        // an empty DateTime instead. The storage form is tried before the British one.
+        // an empty DateTime instead. The storage form is tried first, then a British date with a
+        // time of day, then a British date alone, which is taken at midnight.
         std::optional<DateTime> when;
         if (v.isDate()) when = DateTime{v.date(), 0};
         else if (v.isDateTime()) when = v.dateTime();
@@ -396,6 +420,7 @@
             std::string t = trim(v.text());
             if (t.empty()) when = DateTime{};
             else if (auto st = runtime::dateTimeFromStorageText(t)) when = *st;
+            else if (auto bt = britishDateTimeFromText(t)) when = *bt;
             else if (auto b = runtime::parseBritishDate(t)) when = DateTime{*b, 0};
         } else if (empty) when = DateTime{};
         if (!when) return std::nullopt;
